When a prepared query's fetch stops because a value was truncated, the exception carries the statement's own error text, which the client library does not set for truncation, so the log says nothing useful. The error should name the result row and the columns that were cut, with the byte sizes for text and binary values, so the offending data can be found. It should stay an EDatabaseError.

The fetch loop in ReadInto runs while mysql_stmt_fetch returns 0, and afterwards any code other than MYSQL_NO_DATA goes to Fail(). That treats two outcomes alike. A return of 1 is a real error, and the statement then holds a code and a text. MYSQL_DATA_TRUNCATED is a separate return value: the row did arrive, but at least one value did not fit its bound buffer or did not convert cleanly. The client library does not record a statement error for it, so Fail() most likely throws with an empty message. The comment above the check already says that truncated data throws, so the refusal is intended and only its text is missing.

The client can say which column was cut, but only through the error pointer of each MYSQL_BIND, and BindCell sets just is_null and length there. I give CellBuffer a truncated flag and point b.error at it. The flag lives in the cell like the other two targets, so the existing rule that cells keep their addresses covers it as well. Once the loop ends with MYSQL_DATA_TRUNCATED, a small function beside CellBuffer builds the text from the columns and cells. Refetching the row with mysql_stmt_fetch_column and a larger buffer would be the alternative, but it would turn a refusal into a result, and it would not help a number that does not convert. Better reporting is the need here, so the query still fails.

Suppose two rows are appended and the third holds a 20-byte value for Notes, while its buffer has 13 bytes. Today the fetch returns MYSQL_DATA_TRUNCATED and Fail() passes on whatever the statement holds, probably nothing. With the new lines the exception reads "Result row 3: truncated value in column 'Notes' (20 bytes, buffer holds 13)". If a Float column named Total is cut in the first row instead, the text is "Result row 1: truncated value in column 'Total'", because a numeric cell has no byte buffer and its sizes would mean nothing.

The row number is result.RowCount() + 1, since the cut row is never appended and both DataSet and PackedDataSet offer RowCount. Flags left by earlier rows are no concern: a row with a reported truncation ends the loop, so the rows before it had none. When several columns are cut in one row, they are all listed in result order. Other fetch errors still go through Fail(), which matters because a lost link has to be closed there. Truncation says nothing about the link, so throwing EDatabaseError directly is right, and callers catch the same class as for other driver errors.

The buffers are sized from max_length + 1, so a truncated text should be rare, and provoking one against a live server is awkward. A test should therefore pin down the message for one cut text cell, one cut numeric cell and two cut cells together, and check that an ordinary result still ends without an exception.

@@ -138,7 +138,25 @@
   std::vector<char> bytes;
   unsigned long length = 0;
   my_bool is_null = 0;
-};
+  my_bool truncated = 0;  // set by the client when the value did not fit
+};
+
+//! The error text for a fetched row (counted from 1) with truncated values: the columns
+//! concerned, with the sizes for those fetched as bytes.
+std::string TruncationMessage(const std::vector<ResultColumn>& columns, const std::vector<CellBuffer>& cells,
+                              std::size_t row) {
+  std::string names;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const CellBuffer& cell = cells[i];
+    if (!cell.truncated) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + columns[i].def.Name + "'";
+    // Numbers and date-times have no byte buffer; for them the name alone is given.
+    if (!cell.bytes.empty())
+      names += " (" + std::to_string(cell.length) + " bytes, buffer holds " + std::to_string(cell.bytes.size()) + ")";
+  }
+  return "Result row " + std::to_string(row) + ": truncated value in column " + names;
+}
 
 MYSQL_BIND BindCell(const ResultColumn& column, const MYSQL_FIELD& field, CellBuffer& cell) {
   MYSQL_BIND b = EmptyBind();
@@ -146,6 +164,7 @@
   // ends.
   b.is_null = &cell.is_null;
   b.length = &cell.length;
+  b.error = &cell.truncated;
   switch (column.value_class) {
     case ValueClass::Integer:
       b.buffer_type = MYSQL_TYPE_LONGLONG;
@@ -295,7 +314,10 @@
       for (std::size_t i = 0; i < columns.size(); ++i) row.push_back(CellValue(columns[i], cells[i]));
       result.AppendRow(std::move(row));
     }
-    // Any end other than MYSQL_NO_DATA (an error or truncated data) throws.
+    // Truncated data is no statement error: the client sets no message for it, only the flags
+    // of the cells. The truncated row was not appended, so it is the one after those in `result`.
+    if (rc == MYSQL_DATA_TRUNCATED) throw EDatabaseError(TruncationMessage(columns, cells, result.RowCount() + 1));
+    // Any other end than MYSQL_NO_DATA is an error of the statement.
     if (rc != MYSQL_NO_DATA) Fail();
   }
 
